The menu tests say little about when sampling ticks actually arrive. Moving the interval slider is checked through the label, the stored period and the log, so a timer that kept its old schedule would still pass. The opening test counts two ticks by 4000, which a 1500 ms pace would satisfy too, and the GPU selection test passes even if no tick comes.

Please make these tests pin down the clock times of the ticks: after the opening, after slider moves made before the first tick, after a move to the period already in force, and after a move that raises an exception.

The interval slider exists to change how often the GPU is sampled, and these tests barely look at that. In the slider's table test, each move is followed by a check of `mylabel->text()` and of `timer->Period()`, and afterwards the transcript is compared. All of this describes numbers that were stored or printed. None of it runs the clock, so a timer that accepted the new period and still fired on its old schedule would satisfy every one of those lines.

The opening test does run the clock, but it measures too loosely. Its comment says that ticks come every 2000 ms although the slider reads 1500, and then it runs to 4000 and expects two new lines. A 1500 ms pace gives ticks at 1500 and 3000, with the next at 4500, which is also two lines by 4000. The count therefore cannot distinguish the two values that the comment contrasts.

The GPU selection test has a similar hole. Before the clock moves, it already requires `asked` to be 0, 1, 2, 3 and then `c.read`. It then runs to 2000 and checks that `asked.back()` equals `c.read`. With two GPUs, `c.read` is 1 and the last entry is 1 from the opening alone, so the check passes whether or not a tick ever came.

What is missing in all three places is the same statement: the next tick comes at this clock time and not before it. I want one helper for that, `ExpectNextTickAt`, in the anonymous namespace. It runs to one millisecond before the due time and requires no new lines, then runs to the due time and requires exactly one line, which must be a status item title. The opening test already relies on a tick writing one title when the statistics do not change, so this adds no new assumption about the transcript.

I considered reading the time from the number at the start of each transcript line. That would work if the number is the clock time, as it probably is, but it would tie the timing checks to the text format of the transcript. Driving the clock with `RunUntil` on either side of the due time asks the question directly. The cost is that the caller must already have taken earlier lines with `NewLines`, and I state that in the helper's comment. I do not let the helper discard them itself, because then it could hide a line that should not be there.

In the opening test, the helper is called for 2000 and then for 4000. If the period were 1500, the first call would find a title before 2000 and fail. With the expected period, nothing arrives up to 1999, one title arrives at 2000, nothing more arrives up to 3999, and one arrives at 4000. The label check that follows still runs after two ticks, so it keeps its meaning.

In the GPU selection test, I take the opening's lines first, require the tick at 2000, and then require more than five entries in `asked` before looking at the last one. Five is the length of the list that the test has just compared, so a sixth entry proves that the source was asked again. I do not fix the exact number of requests in a tick, since the test is about which GPU is read and not about how often the source is asked.

For the slider, the expected times come from the framework's timer. Setting a different `Period` on an enabled timer starts a new interval at that moment, setting the period it already has changes nothing, and a repeating timer then keeps its cadence. Those are the rules a person notices when dragging the knob, so they are what the tests should hold the slider to.

The existing table of moves gets two additions. In the loop, `slider.intValue()` must equal the expected period, so that the knob, the label and the timer agree even when a move to 9000 is held at 5000. After the transcript comparison, the ticks must come at 2750 and 5500. All the moves happen at time 0, and some of them set 500 or 1000 on the way to 2750. A leftover tick from any of these shorter intervals would arrive before 2750 and be caught.

A move at time 0 cannot show whether the new interval starts at the move or at the start of the old interval, because the two coincide there. A separate table therefore moves the slider at different moments before the first tick. A move to 5000 at 1200 must give ticks at 6200 and 11200. If the timer only adopted the new period after its pending tick, a title would appear at 2000, and if it counted from the start of the old interval, one would appear at 5000. The present checks would see `Period()` equal to 5000 in both cases and pass.

The other rows cover the opposite direction and the edge. A move to 500 at 1200 must bring the tick forward to 1700, ahead of the one that was due at 2000. A move to 3000 at 1999, one millisecond before that pending tick, must replace it with ticks at 4999 and 7999. A move to 9000 at the same moment is held at 5000, so the ticks come at 6999 and 11999. Each row also requires silence up to the move, and exactly two lines from the move itself, for the label and the period.

The move to the period already in force needs its own test. Right after the opening the slider reads 1500 while the timer runs at 2000, so moving the knob to 2000 is a real move that leaves the timer's period as it was. At 1500, such a move must rewrite the label to "2000 mS" and leave the pending tick at 2000, with the next one at 4000. If the move restarted the interval, the first tick would come at 3500. I do not assert whether a period line is logged in this case, because the timing is what matters here.

A move that fails should not disturb the sampling either. The neighbouring test checks a slider without a label before any opening, where it can only read the stored period. In an opened application I can make the same kind of move at 1500 and then watch the ticks. The exception must be reported for `MyNSSliderMBS.Action`, and the ticks must still come at 2000 and 4000. A period of 700 set by mistake would give a tick at 2200 instead of one at 2000.

The last place is the test for menu entries with other IDs. It currently shows that choosing them leaves the maximum clock alone and does not quit, and that a separator cannot be chosen. Requiring the first tick at 2000 afterwards completes the claim that they do nothing. I leave the timing of the maxima entry out of this work, because a tick after a reset may also rewrite that entry's title, and the helper's rule of one line per tick would then not hold.

@@ -15,6 +15,19 @@
 using testing_support::Without;
 
 namespace {
+
+// Runs h on to clock time `due` and checks that the next tick comes there and not earlier. A tick
+// that reads unchanged statistics logs one line, the title. The caller has taken the lines logged
+// so far with NewLines.
+void ExpectNextTickAt(Harness& h, std::int64_t due) {
+  SCOPED_TRACE(testing::Message() << "tick at " << due);
+  h.RunUntil(due - 1);
+  EXPECT_EQ(h.NewLines(), std::vector<std::string>{});
+  h.RunUntil(due);
+  const std::vector<std::string> lines = h.NewLines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NE(lines[0].find(" status-item title "), std::string::npos) << lines[0];
+}
 
 // A Window1 whose controls were never made.
 class BareWindow1 : public Window1 {
@@ -87,8 +100,8 @@
 
   // Until the slider first moves, ticks come every 2000 ms though it reads 1500.
   h.NewLines();
-  h.RunUntil(4000);
-  EXPECT_EQ(h.NewLines().size(), 2u);  // one title a tick, at 2000 and 4000
+  ExpectNextTickAt(h, 2000);
+  ExpectNextTickAt(h, 4000);
   // A tick rewrites the title but not the label, which still shows the value set at the opening.
   EXPECT_EQ(app.mylabel->text(), "1500 mS");
 }
@@ -228,7 +241,9 @@
     EXPECT_EQ(h.app().gpu_count, c.count);
     EXPECT_EQ(h.source().asked, (std::vector<std::int64_t>{0, 1, 2, 3, c.read}));
     ASSERT_NE(h.app().s->menu(), nullptr);
-    h.RunUntil(2000);
+    h.NewLines();
+    ExpectNextTickAt(h, 2000);
+    ASSERT_GT(h.source().asked.size(), 5u);  // the tick has asked again
     EXPECT_EQ(h.source().asked.back(), c.read);  // the tick reads the same GPU
   }
 }
@@ -279,6 +294,9 @@
   }
   // A separator cannot be chosen.
   EXPECT_FALSE(h.app().s->menu()->itemAtIndex(1)->UserChoose());
+  // None of this touches the timer: the first tick still comes at 2000.
+  h.NewLines();
+  ExpectNextTickAt(h, 2000);
 }
 
 // A move keeps the value within 500..5000: 9000 gives 5000, and -3 gives 500. 2750.4 gives 2750.
@@ -300,6 +318,7 @@
     slider.UserMove(c.to);
     EXPECT_EQ(h.app().mylabel->text(), c.label);
     EXPECT_EQ(timer->Period(), c.period);
+    EXPECT_EQ(slider.intValue(), c.period);  // the knob agrees with the label
   }
   EXPECT_EQ(h.NewLines(), (std::vector<std::string>{
                               R"(0 label "500 mS")", "0 timer period 500",
@@ -309,6 +328,74 @@
                               R"(0 label "500 mS")", "0 timer period 500",
                               R"(0 label "2750 mS")", "0 timer period 2750",
                           }));
+  // All the moves were made at 0, and the last one alone sets the pace: no tick is left over from
+  // the shorter periods before it.
+  ExpectNextTickAt(h, 2750);
+  ExpectNextTickAt(h, 5500);
+}
+
+// A move to another interval starts that interval at the moment of the move. The tick that was
+// pending, due at 2000 after the opening, is dropped.
+TEST(Slider, AMoveStartsTheNewIntervalAndDropsThePendingTick) {
+  const struct {
+    std::int64_t at;  // the clock time of the move
+    double to;
+    std::int64_t first;  // the two ticks that follow
+    std::int64_t second;
+  } cases[] = {
+      {1200, 500, 1700, 2200},    // sooner than the pending tick
+      {1200, 5000, 6200, 11200},  // later: nothing comes at 2000
+      {1999, 3000, 4999, 7999},   // just before the pending tick
+      {1999, 9000, 6999, 11999},  // held at 5000
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "to " << c.to << " at " << c.at);
+    Harness h;
+    h.source().gpus = {ExampleStats()};
+    h.Open();
+    h.NewLines();
+    h.RunUntil(c.at);
+    EXPECT_EQ(h.NewLines(), std::vector<std::string>{});
+    h.app().myslider->UserMove(c.to);
+    EXPECT_EQ(h.NewLines().size(), 2u);  // the label and the period
+    ExpectNextTickAt(h, c.first);
+    ExpectNextTickAt(h, c.second);
+  }
+}
+
+// After the opening the slider reads 1500 but the timer runs at 2000. A move to 2000 rewrites the
+// label and gives the timer the period it already has, so the interval is not started again.
+TEST(Slider, AMoveToThePeriodInForceKeepsThePendingTick) {
+  Harness h;
+  h.source().gpus = {ExampleStats()};
+  h.Open();
+  h.RunUntil(1500);
+  h.app().myslider->UserMove(2000);
+  EXPECT_EQ(h.app().mylabel->text(), "2000 mS");
+  EXPECT_EQ(Window1::Implicit()->Timer1()->Period(), 2000);
+  h.NewLines();
+  ExpectNextTickAt(h, 2000);  // not at 3500
+  ExpectNextTickAt(h, 4000);
+}
+
+// A slider without a label raises before it reaches the timer, so the ticks of an opened
+// application keep their times.
+TEST(Slider, AMoveThatRaisesLeavesTheTicksAlone) {
+  Harness h;
+  h.source().gpus = {ExampleStats()};
+  h.Open();
+  h.RunUntil(1500);
+  auto slider = std::make_shared<MyNSSliderMBS>(0, 0, 80, 20);
+  slider->maxValue(5000);
+  slider->minValue(500);
+  slider->UserMove(700);
+  const std::vector<std::string> lines = h.NewLines();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_NE(lines.back().find(" exception NilObjectException in MyNSSliderMBS.Action"),
+            std::string::npos)
+      << lines.back();
+  ExpectNextTickAt(h, 2000);
+  ExpectNextTickAt(h, 4000);
 }
 
 // Start makes the window and its timer without an opening, so the period is still 2000. This
